Recognised words can end up on the wrong talk spurt, or on none, when a talker makes several short transmissions in a row. Recognition takes time, so the words for one transmission may arrive after the next has already ended, and only the latest ended spurt is considered. Words should go to the spurt they were spoken in, even if the same talker has since finished another on that channel. Words that arrive before their spurt ends should not be lost because another set follows them. A single spurt should be paired as it is today. Debriefs and scoring depend on this text.

The monitor pairs two streams that arrive independently: talk spurts, which the recorder cuts from the voice, and the words a talker's station recognised in them. The words may come first or second, so each side leaves something behind for the other. `attachWords` stores the ended spurt in `m_lastSpurt`, and `pairWords` stores words that fit no spurt in `m_earlyWords`. Both maps use `speaker_key`, which is the talker and the channel, so each of them holds exactly one entry per speaker.

That single entry is the cause of the problem. When a talker ends a second spurt, `m_lastSpurt.insert(key, last)` replaces the first one, whether or not the first has received its words. Recognition runs at the station after the release, so short transmissions in quick succession can easily end before the first result arrives. From then on the first spurt cannot be found at all.

The result is either lost words or misplaced words. Take spurt A from 10000 to 14000 ms and spurt B from 15000 to 19200 ms. A's words arrive at 19800 with a `spurtMs` of 4000 and a `resultMs` of 5700. The present code sees only B: it is unrecognised, the words come 600 ms after its end, and the lengths differ by 200 ms, which is within the 1500 allowed. A's words are therefore written against B. When B's own words arrive, B is already recognised, so they are held and then discarded when the speaker's next spurt ends.

If B is short instead, say 15000 to 16000, and A's words arrive at 17000, the lengths differ by 3000 ms and the test fails. The words go into `m_earlyWords` as though their spurt were still running, and the next ended spurt erases them. A stays unrecognised although its text did arrive. This loss is silent, which is awkward for a record that feeds a debrief.

The held words have the same weakness. `m_earlyWords.insert(key, heard)` replaces whatever the speaker already had there. Suppose a spurt runs from 40000 to 46000 and its 6000 ms words arrive at 46300, before the recorder has declared the end. If a stray set with a `spurtMs` of 2000 follows at 46400, it is the only one left when the spurt ends. It fails the length test by 4000 ms, and the correct words are already gone.

Keeping more entries is only half of the answer, because similar lengths are common and something has to choose between the candidates. `RecordedSpeech` already carries what is needed: `resultMs` is the time from the release to the result at the station. The arrival time minus `resultMs` is therefore close to the moment the talker let go, and that should lie close to the end of the right spurt. In the first example it gives 14100, which is 100 ms from the end of A and 5100 ms from the end of B, so A wins clearly. In the second, a `resultMs` of 2900 gives 14100 again, and A is found as well.

I considered simply taking the oldest unrecognised spurt, on the assumption that results come in order. That breaks as soon as one result never arrives, because every later set would then shift back by one spurt. Picking the closest length is no better, since two calls of about four seconds are separated only by jitter. The release time is the one value that identifies a particular spurt.

Being able to reach older spurts introduces a risk of its own. If A never receives its words, it stays unrecognised for the whole 30 s window, and words for a spurt that is still running could fall back to it whenever the length happens to fit. So I accept a spurt other than the speaker's last one only if its end is within 1500 ms of the computed release. The last spurt keeps exactly the tests it has today, so it still takes late words whose release time does not agree. When only one spurt is stored for the speaker, the outcome is the same as before.

A `resultMs` of 0 needs no special branch. The release then equals the arrival time, and the nearest end is normally that of the last spurt, which is the present preference. An earlier spurt can be chosen only if it ended within 1500 ms of the arrival. When two ends are equally near, I take the later one. That rule has to be explicit, because the maps may well be hashes, and their iteration order must not decide what goes into a record.

I can do this without new members by extending the key with a time: the start for a spurt, the arrival for held words. The maps keep their types, and a speaker simply has several entries. Lookups become scans that compare talker and channel, which is cheap while the maps stay small. The comments on these members in the header probably describe one entry per speaker, and that still has to be checked.

The maps therefore need limits. When a spurt is stored, I drop every spurt that ended more than `WordsWithinMs` before it, since words arriving from then on would fail the 30 s test anyway. Held words are aged out in the same way when another set is held, and a speaker keeps at most eight sets, with the oldest making room. When a spurt ends, all sets held for its speaker are still dropped, matched or not, so none of them can attach to a later spurt.

There is also an ordering detail in `pairWords`. It currently emits `spurtRecognised(*last)` through a map iterator after calling `writeRecord`. A write can fail, and whatever reacts to that failure could probably end running spurts and so alter the map. Ageing makes erasure more common, so I copy the spurt before the write and emit the copy. In `attachWords` I likewise copy the chosen words out before erasing the held ones, and write only afterwards.

Receivers of `spurtRecognised` will notice one difference: the spurt they get may not be the talker's most recent one. It carries its own `startMs`, and the speech entry carries the same value in `spurtStartMs`, so anything that looks the spurt up by its start should work. A receiver that assumes it is always the latest row would have to be checked.

Tests should pin down the first example in both directions, with A's words on A and B's words on B, and the short-B case that loses its words today. One test should leave A without words, recognise B, and check that early words for a third spurt of A's length, released well after A ended, wait for that third spurt. Another should hold two sets and expect the one of the right length to be attached. The single-spurt cases, with words before and after the end, at the 30 s limit and just past it, should give the same results as now.

@@ -2,8 +2,9 @@
  * Listens to the classroom link for DSC datagrams and voice, and turns what it hears into
  * session-record entries and signals. start opens the link and a transport for the data port whose
  * datagrams go to hear; stop undoes this and ends any recording. Recognised words from the
- * VoiceRecorder are matched to ended spurts through two maps keyed by talker and channel, because
- * the words can arrive before or after their spurt ends. Every write to the record goes through
+ * VoiceRecorder are matched to ended spurts through two maps keyed by talker, channel and time,
+ * because the words can arrive before their spurt ends, or after the talker's next one has ended
+ * too; the release time the station reports tells the spurts apart. Every write to the record goes through
  * writeRecord, and a RecordError there abandons the recording while listening goes on. An optional
  * m_reach callback marks calls and spurts with their reach at sea.
  */
@@ -56,13 +57,25 @@
 }
 
 namespace {
-QString speaker_key(const QString &talker, const QString &channel)
-{
-    // For example "002275300|16": the same talker on another channel is a different speaker.
-    return talker + u'|' + channel;
+QString entry_key(const QString &talker, const QString &channel, qint64 ms)
+{
+    // For example "002275300|16|1700000000000": a speaker has one entry for each ended spurt (by
+    // its start) and one for each set of held words (by its arrival).
+    return talker + u'|' + channel + u'|' + QString::number(ms);
+}
+// The same talker on another channel is a different speaker.
+template <typename Entry>
+bool is_speaker(const Entry &entry, const QString &talker, const QString &channel)
+{
+    return entry.talker == talker && entry.channel == channel;
 }
 // Words come within this long of the end of their spurt, or belong to none.
 constexpr qint64 WordsWithinMs = 30000;
+// Words go to a spurt before the speaker's last one only when it ended this
+// close to the release their station reports.
+constexpr qint64 ReleaseWithinMs = 1500;
+// Sets of words held for one speaker while no spurt fits them.
+constexpr int MaxHeldWords = 8;
 // The spurt as its station timed it and as it was heard: the same talk
 // within a second and a half (the network's jitter and the recorder's gap).
 bool same_length(const RecordedSpurt &spurt, const RecordedSpeech &speech)
@@ -71,53 +84,135 @@
     // ms (2000 ms).
     return std::abs((spurt.endMs - spurt.startMs) - speech.spurtMs) <= 1500;
 }
+// Whether the words can be the spurt's: not before its start, within 30 s
+// of its end, and of the same length.
+bool may_belong(const RecordedSpurt &spurt, const RecordedSpeech &speech)
+{
+    return speech.atMs >= spurt.startMs && speech.atMs - spurt.endMs <= WordsWithinMs && same_length(spurt, speech);
+}
+// How far the spurt's end lies from the release of the talk the words were
+// recognised in: their arrival less the time the station took.
+qint64 release_distance(const RecordedSpurt &spurt, const RecordedSpeech &speech)
+{
+    return std::abs(speech.atMs - speech.resultMs - spurt.endMs);
+}
+qint64 time_of(const RecordedSpurt &spurt)
+{
+    return spurt.endMs;
+}
+qint64 time_of(const RecordedSpeech &speech)
+{
+    return speech.atMs;
+}
+// Of the entries that fit, the one at the least distance, and of two as
+// near the later; end() when none fits.
+template <typename Map, typename Fits, typename Distance>
+auto best_match(Map &entries, Fits fits, Distance distance)
+{
+    auto best = entries.end();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (!fits(*it))
+            continue;
+        if (best == entries.end()
+            || std::make_pair(distance(*it), -time_of(*it)) < std::make_pair(distance(*best), -time_of(*best)))
+            best = it;
+    }
+    return best;
+}
+template <typename Map, typename Drop>
+void drop_entries(Map &entries, Drop drop)
+{
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (drop(*it))
+            it = entries.erase(it);
+        else
+            ++it;
+    }
+}
+// Keeps words for a spurt yet to end, beside those the speaker has there
+// already; the oldest make room.
+template <typename Map>
+void hold_words(Map &held, const RecordedSpeech &heard)
+{
+    drop_entries(held, [&heard](const RecordedSpeech &old) { return heard.atMs - old.atMs > WordsWithinMs; });
+    int count = 0;
+    auto oldest = held.end();
+    for (auto it = held.begin(); it != held.end(); ++it) {
+        if (!is_speaker(*it, heard.talker, heard.channel))
+            continue;
+        ++count;
+        if (oldest == held.end() || it->atMs < oldest->atMs)
+            oldest = it;
+    }
+    if (count >= MaxHeldWords)
+        held.erase(oldest);
+    held.insert(entry_key(heard.talker, heard.channel, heard.atMs), heard);
+}
 } // namespace
 
 void ClassroomMonitor::pairWords(const RecordedSpeech &heard)
 {
-    const QString key = speaker_key(heard.talker, heard.channel);
-    const auto last = m_lastSpurt.find(key);
-    // Words go to the last ended spurt only if it is still unrecognised, they arrive no earlier
-    // than its start and at most 30 s after its end, and the lengths agree; in every other case
-    // they are held for attachWords.
-    if (last == m_lastSpurt.end() || last->recognised || heard.atMs - last->endMs > WordsWithinMs
-        || heard.atMs < last->startMs || !same_length(*last, heard)) {
-        m_earlyWords.insert(key, heard); // its spurt is still running
+    const auto sameSpeaker = [&heard](const RecordedSpurt &ended) {
+        return is_speaker(ended, heard.talker, heard.channel);
+    };
+    const auto last = best_match(m_lastSpurt, sameSpeaker, [](const RecordedSpurt &) { return qint64(0); });
+    // Words go to an unrecognised spurt they may belong to, the one that ended nearest their
+    // release. One before the speaker's last must have ended close to it: else the words of a
+    // spurt still running would go to an old one that never got its own.
+    const auto match = best_match(
+        m_lastSpurt,
+        [&](const RecordedSpurt &ended) {
+            return sameSpeaker(ended) && !ended.recognised && may_belong(ended, heard)
+                && (ended.startMs == last->startMs || release_distance(ended, heard) <= ReleaseWithinMs);
+        },
+        [&heard](const RecordedSpurt &ended) { return release_distance(ended, heard); });
+    if (match == m_lastSpurt.end()) {
+        hold_words(m_earlyWords, heard); // its spurt is still running
         return;
     }
     RecordedSpeech speech = heard;
-    speech.spurtStartMs = last->startMs;
-    // Marking it recognised sends a second set of words for this spurt to the early map.
-    last->recognised = true;
-    last->words = speech.words;
-    last->spoken = speech.spoken;
+    speech.spurtStartMs = match->startMs;
+    // Once recognised, the spurt takes no second set of words.
+    match->recognised = true;
+    match->words = speech.words;
+    match->spoken = speech.spoken;
+    // Copied, because what follows a failed write may change the map.
+    const RecordedSpurt recognised = *match;
     // spurtStartMs ties the speech entry to its spurt in the record.
     writeRecord([&speech](SessionRecord &r) { r.addSpeech(speech); });
-    emit spurtRecognised(*last);
+    emit spurtRecognised(recognised);
 }
 
 void ClassroomMonitor::attachWords(RecordedSpurt &spurt)
 {
-    const QString key = speaker_key(spurt.talker, spurt.channel);
-    if (const auto early = m_earlyWords.find(key); early != m_earlyWords.end()) {
-        // The same three tests as pairWords, from the spurt's side: not before its start, within
-        // 30 s of its end, and the same length.
-        if (early->atMs >= spurt.startMs && early->atMs - spurt.endMs <= WordsWithinMs && same_length(spurt, *early)) {
-            RecordedSpeech speech = *early;
-            speech.spurtStartMs = spurt.startMs;
-            spurt.recognised = true;
-            spurt.words = speech.words;
-            spurt.spoken = speech.spoken;
-            writeRecord([&speech](SessionRecord &r) { r.addSpeech(speech); });
-        }
-        // Held words are dropped whether they matched or not, so they cannot attach to a later
-        // spurt.
-        m_earlyWords.erase(early);
+    const auto sameSpeaker = [&spurt](const RecordedSpeech &held) {
+        return is_speaker(held, spurt.talker, spurt.channel);
+    };
+    // The choice pairWords makes, from the spurt's side: of the speaker's held words that may
+    // belong to it, those released nearest its end.
+    const auto early = best_match(
+        m_earlyWords, [&](const RecordedSpeech &held) { return sameSpeaker(held) && may_belong(spurt, held); },
+        [&spurt](const RecordedSpeech &held) { return release_distance(spurt, held); });
+    std::optional<RecordedSpeech> speech;
+    if (early != m_earlyWords.end())
+        speech = *early;
+    // The speaker's held words are dropped whether they matched or not, so they cannot attach to
+    // a later spurt.
+    drop_entries(m_earlyWords, sameSpeaker);
+    if (speech) {
+        speech->spurtStartMs = spurt.startMs;
+        spurt.recognised = true;
+        spurt.words = speech->words;
+        spurt.spoken = speech->spoken;
+        writeRecord([&speech](SessionRecord &r) { r.addSpeech(*speech); });
     }
     RecordedSpurt last = spurt;
     // Only timing and words are needed for pairing, so the stored copy drops the audio.
     last.audio.clear();
-    m_lastSpurt.insert(key, last);
+    // Spurts that ended too long ago for any words still to come make room.
+    drop_entries(m_lastSpurt,
+                 [&spurt](const RecordedSpurt &ended) { return spurt.endMs - ended.endMs > WordsWithinMs; });
+    m_lastSpurt.insert(entry_key(spurt.talker, spurt.channel, spurt.startMs), last);
 }
 
 ClassroomMonitor::~ClassroomMonitor()
